The tests of typed picks in the Schulte table stop partway. The 4 × 4 number round ends with a "1" pending while 12 is next, and the 3 × 3 letter round ends with В still to be found. No test types a round through to its last symbol, so a fault in finishing a round from the keyboard would go unnoticed. Please have both rounds typed to the end, and have a complete round typed on every grid size and symbol set that fits. Check that each finishes with the right error count and time, and that a key pressed after a complete round is ignored.

The typed-pick test checks single keys carefully but leaves both of its rounds open. The number round reaches `found()` of 11 with 2 errors. It then types the Arabic-Indic one, gets `Pending`, and goes no further. The letter round has 1 error after the wrong Г and ends by checking that В is next. So nothing there shows what the keyboard does on the last symbol of a grid, although the last right pick is exactly where `done()` becomes true and the clock has to stop.

That matters because `type()` is a separate entry point from `pickCell()`. The class declares a private `accept()` that both probably share, but a test should not rely on that. If typing failed to finish a round, or read a two-digit number wrongly late in a larger grid, a person playing from the keyboard would be stuck or get a wrong time, and the click checks would still pass.

There is already `clickInOrder`, which clicks the symbols from one index to another, `step` ms apart. I want the same thing for keys, so I write `typeInOrder` with the same parameters. It differs in that a symbol may need several keys, so `step` separates keys and not symbols. Every key before the last of a symbol must give `Pending`, with `typed()` holding the prefix so far, and the last key must give `Right`. I also compare `nextSymbol()` before each symbol and `found()` after it, so that a failure points at the symbol where the round went wrong. Each key goes through `toLower()`: the header promises that case does not matter, and digits are unaffected.

For the number round I call `clearTyped()` first. The pending key is an Arabic-Indic one, and the class does not state in which form `typed()` keeps it, so building on that prefix would assert something I would have to guess. From a clean state at 16 ms, five numbers remain, 12 to 16, with two keys each at 1 ms. The last right pick therefore falls at 26 ms. Today this round ends at 11 found with one key pending; now it ends done, still with 2 errors, and `timeMs` gives 26.

The letter round continues from 4 ms, the moment of the wrong Г. Seven letters remain, В to И, one key each, so the round ends at 11 ms. The error count must still be 1, which also confirms that a wrong letter does not spoil the right one typed after it. Today the last thing checked there is that В is next.

Finishing those two rounds covers only one grid per symbol set, so a further test plays a clean round on each size from `kSchulteMinSize` to `kSchulteMaxSize` with both symbol sets, skipping what `schulteFits` refuses. I prefer a plain loop to a data table, because the sizes and the fitting rule already come from the header and a table would only repeat them.

The expected time follows from the number of keys. Letters and the numbers 1 to 9 take one key, and the numbers from 10 on take two, so a digit grid takes twice its cell count minus 9. At 100 ms per key, a 3 × 3 grid takes 9 keys and 900 ms with either symbol set, and a 4 × 4 digit grid takes 23 keys and 2300 ms. The 7 × 7 digit grid takes 89 keys and 8900 ms. The round starts at 1000 and not at 0, so a time that forgot to subtract the start would show up.

After the last symbol, the test types the first symbol's key again and expects `Ignored`, which is what the enum documents for a finished round. It then asks for the time much later and expects the same value. I leave typing during a pause out, because the header does not say what `type()` returns then, and that should be settled before a test pins it down.

@@ -27,6 +27,24 @@
         return [this] { return values.at(calls++); };
     }
 };
+
+// Types the sequence's symbols from `from` to `to` (exclusive) in lower case, a key every `step`
+// ms: each key but a symbol's last leaves it pending.
+void typeInOrder(SchulteTable& table, int from, int to, qint64& now, qint64 step)
+{
+    for (int index = from; index < to; ++index) {
+        const QString symbol = table.symbolAt(table.cellOf(index));
+        QCOMPARE(table.nextSymbol(), symbol);
+        for (int length = 1; length < symbol.size(); ++length) {
+            now += step;
+            QCOMPARE(table.type(symbol.at(length - 1).toLower(), now), SchulteTable::Pick::Pending);
+            QCOMPARE(table.typed(), symbol.left(length));
+        }
+        now += step;
+        QCOMPARE(table.type(symbol.back().toLower(), now), SchulteTable::Pick::Right);
+        QCOMPARE(table.found(), index + 1);
+    }
+}
 
 // Clicks the cells of the sequence's symbols from `from` to `to` (exclusive), `step` ms apart.
 void clickInOrder(SchulteTable& table, int from, int to, qint64& now, qint64 step)
@@ -51,6 +69,7 @@
     void everySymbolEquallyLikelyInEveryCell();
     void clicksInOrderWithErrorsAndPause();
     void typedNumbersAndLetters();
+    void wholeRoundsTypedOnEveryGrid();
 };
 
 void TestSchulteTable::sequenceOfEachGrid_data()
@@ -224,6 +243,12 @@
     QCOMPARE(numbers.found(), 11);
     QCOMPARE(numbers.errors(), 2);
     QCOMPARE(numbers.type(QChar(0x0661), 16), Pick::Pending); // Arabic-Indic one, a digit 1
+    numbers.clearTyped();
+    qint64 now = 16;
+    typeInOrder(numbers, 11, 16, now, 1);
+    QVERIFY(numbers.done());
+    QCOMPARE(numbers.errors(), 2);
+    QCOMPARE(numbers.timeMs(now), 26); // 12..16, two keys each
 
     SchulteTable letters(3, SchulteSymbols::Letters, seeded(3));
     letters.start(0);
@@ -234,6 +259,35 @@
     QCOMPARE(letters.type(u'Г', 4), Pick::Wrong);
     QCOMPARE(letters.errors(), 1);
     QCOMPARE(letters.nextSymbol(), QStringLiteral("В"));
+    now = 4;
+    typeInOrder(letters, 2, 9, now, 1);
+    QVERIFY(letters.done());
+    QCOMPARE(letters.errors(), 1);
+    QCOMPARE(letters.timeMs(now), 11);
+}
+
+void TestSchulteTable::wholeRoundsTypedOnEveryGrid()
+{
+    const RandomBits random = seeded(11);
+    for (int size = kSchulteMinSize; size <= kSchulteMaxSize; ++size) {
+        for (const SchulteSymbols symbols : {SchulteSymbols::Digits, SchulteSymbols::Letters}) {
+            if (!schulteFits(size, symbols))
+                continue;
+            SchulteTable table(size, symbols, random);
+            qint64 now = 1000;
+            table.start(now);
+            typeInOrder(table, 0, table.cellCount(), now, 100);
+            QVERIFY(table.done());
+            QCOMPARE(table.errors(), 0);
+            // One key for a letter and for 1..9, two for each number from 10 on.
+            const int cells = size * size;
+            const int keys = symbols == SchulteSymbols::Digits ? 2 * cells - 9 : cells;
+            QCOMPARE(table.timeMs(now), 100 * keys);
+            const QChar firstKey = table.symbolAt(table.cellOf(0)).at(0);
+            QCOMPARE(table.type(firstKey, now + 10), SchulteTable::Pick::Ignored);
+            QCOMPARE(table.timeMs(now + 99999), 100 * keys); // stopped at the last symbol
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchulteTable)
